The file I/O tests leave much of what core/file_io.h promises about the thing a path names unchecked. They should also pin down these cases:

- reading a folder, a pipe or a path below a regular file
- an oversized file being refused with its own error type
- replacing through a symbolic link, and onto a pipe
- saving into a missing folder
- a failed sync where no file existed before
- the permissions of replaced and newly made files

A mistake here could hang the program, turn a user's link into a plain file or change who may read a ticket file. Existing checks stay as strict as they are, and the suite must still build on Windows.

The functions under test make promises that depend on what the path names, and the header spells them out. A read gives nothing for a missing file or for a path below a regular file. It refuses a folder, a device or a pipe with `ReadError`, and it reports an oversized file with `FileTooLargeError`. A replacement keeps a link as a link, refuses anything that is neither a regular file nor absent, and keeps the mode bits. The lines I am about to change check only part of this, so a regression in the rest could go unnoticed.

The first weak spot is the catch clause around the read with a bound that is too small. It catches `ReadError`, the base class, and then compares the message. The header separates `FileTooLargeError` so that a caller can answer an oversized file in its own words, and a check on the base class says nothing about that separation.

Suppose the read throws a plain `ReadError` with exactly the expected German text. Under the present clause the exception is caught, the text matches and the test passes. With the clause naming `FileTooLargeError`, the same exception escapes the loop and the framework reports a failure. The message comparison stays as it is, so the check only becomes stricter.

Next to the checks for a missing and an empty file, I want the path below a regular file. A system reports that situation with a different error from the one for a plain missing name, so an implementation that tests for a single error code gets it wrong. The empty file is already there, so asking for `dir / "empty" / "none"` costs one line and must give `std::nullopt`.

For the things that must not be read, I prefer one small helper, `ExpectNotRead`, over repeating the same try block for a folder and a pipe. It has two catch clauses, the derived type first. A `FileTooLargeError` is a failure there, because a folder refused "for its size" would send the caller down the wrong branch. Any other `ReadError` must contain the path, since the header promises a message that names it. I do not pin the rest of that wording, because the header does not give it.

The pipe matters most on the reading side. Opening a pipe for reading blocks until a writer opens the other end, and in this test no writer ever does. An implementation that opens first and checks afterwards would therefore hang instead of failing an assertion. I accept that: a hanging test is still a clear signal, and a watchdog thread around the call would add more machinery than the case deserves.

`mkfifo` exists only on POSIX systems, so its header and the two pipe tests sit behind `#ifndef _WIN32`. Everything else uses `std::filesystem` and builds on Windows too. The folder case stays outside the guard, which also keeps `ExpectNotRead` in use on every platform.

For permissions there are two separate promises. A new file gets what any program's new file gets, which is 0666 less the umask, and a replaced file keeps its own bits. The classic mistake with a temporary file is to leave it at 0600, as `mkstemp` creates it. The opposite mistake is to let the umask cut the bits of a file that had more.

I could set the umask in the test and compare against a fixed number, but the umask belongs to the whole process and has no counterpart in `std::filesystem`. Writing an ordinary file with `WriteFile` and comparing the two modes expresses the promise directly. It also holds under whatever umask the machine uses, and on Windows, where the comparison is weak but still true.

For replaced files I go through 0600, 0640 and 0664, setting each and reading it back before the replacement. Take 0664 under a umask of 022. An implementation that recreated the file with default rights would leave 0644, and the new check would report 420 against 436, the decimal forms of those modes. Reading the mode back, rather than comparing with the literal, is what keeps this valid on Windows, where only the read-only attribute is stored. I leave out the set-id and sticky bits, because the header makes them depend on what the system allows.

The failing sync is checked today with an old file in place: its content must still be "alt" and the folder must hold one entry. The case without an old file is different, because there the wrong outcome is a new, possibly incomplete file under the real name. While the hook still fails, I try to save "a.sch", expect `WriteError`, and check that the name does not exist. The entry count that already follows then covers leftovers from both attempts.

The link test puts the target in a folder of its own, so that the link and the real file do not share one. After the replacement the link must still be a symbolic link and the target must hold "neu". Counting both folders shows that no temporary file stays in either: two entries beside the link, namely the link and the folder, and one beside the target. A plain rename over the link would fail the first two checks. Windows grants link creation only to some accounts, so the test skips itself when `create_symlink` reports an error.

The pipe as a target and the missing folder complete the refusals. For the pipe, I expect `WriteError`, a path that is still a pipe, and one entry in the folder. For the missing folder, `CanCreateFileIn` must say no and the replacement must throw, and afterwards the temporary folder must be empty, so neither call has quietly created the directory. I check only the error type in these two tests, because the message is not what they are about.

All these expectations come from what the header states, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. If one fails, the implementation probably departs from its documented behaviour, and that should be looked at there rather than softened here. I leave out `FileInUseError`, because it needs another program holding the file open on Windows and is a separate piece of work.

@@ -5,6 +5,10 @@
 
 #include <cerrno>
 #include <thread>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include "core/cp1252.h"
 #include "core/error.h"
@@ -40,7 +44,8 @@
     try {
       ReadRegularFile(file, bound);
       ADD_FAILURE() << "read past the bound " << bound;
-    } catch (const ReadError& e) {
+      // The type of its own is what lets a caller tell this refusal from the others.
+    } catch (const FileTooLargeError& e) {
       EXPECT_EQ(e.what(), "'" + file.string() +
                               "' ist gr\xF6\xDF"
                               "er als " +
@@ -50,6 +55,8 @@
   EXPECT_EQ(ReadRegularFile(dir / "none", 10), std::nullopt);
   WriteFile(dir / "empty", "");
   EXPECT_EQ(ReadRegularFile(dir / "empty", 0), "");
+  // A path below a regular file names nothing, so it reads like a missing file.
+  EXPECT_EQ(ReadRegularFile(dir / "empty" / "none", 10), std::nullopt);
 }
 
 TEST(ReadRegularFile, EveryByteAsItStands) {
@@ -62,6 +69,35 @@
   EXPECT_EQ(ReadRegularFile(dir / "all", 512), bytes + bytes);
 }
 
+// Reads what is no regular file and expects the refusal that names the path, not the one for a
+// file that is too large.
+void ExpectNotRead(const fs::path& path) {
+  try {
+    ReadRegularFile(path, 1u << 20);
+    ADD_FAILURE() << "read " << path.string();
+  } catch (const FileTooLargeError& e) {
+    ADD_FAILURE() << "refused for its size: " << e.what();
+  } catch (const ReadError& e) {
+    EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+  }
+}
+
+TEST(ReadRegularFile, AFolderIsRefused) {
+  TempDir dir;
+  fs::create_directory(dir / "ZW.INI");
+  ExpectNotRead(dir / "ZW.INI");
+}
+
+#ifndef _WIN32
+// No writer ever opens the pipe, so a read that opened it before checking would block for good.
+TEST(ReadRegularFile, APipeIsRefusedWithoutBlocking) {
+  TempDir dir;
+  const fs::path fifo = dir / "a.sch";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ExpectNotRead(fifo);
+}
+#endif
+
 TEST(ReplaceFileAtomically, ReplacesAndCreatesLeavingNothingElse) {
   TempDir dir;
   ReplaceFileAtomically(dir / "a.sch", "neu");
@@ -71,6 +107,24 @@
   ReplaceFileAtomically(dir / "a.sch", "");
   EXPECT_EQ(ReadFile(dir / "a.sch"), "");
   EXPECT_EQ(Entries(dir.path()), 1u);
+}
+
+TEST(ReplaceFileAtomically, AReplacedFileKeepsItsModeAndANewOneGetsTheUsualOne) {
+  TempDir dir;
+  const auto mode = [](const fs::path& file) {
+    return static_cast<unsigned>(fs::status(file).permissions());
+  };
+  // The usual mode depends on the umask, so a plainly written file is the measure.
+  WriteFile(dir / "usual", "");
+  ReplaceFileAtomically(dir / "new", "neu");
+  EXPECT_EQ(mode(dir / "new"), mode(dir / "usual"));
+  // The mode is read back before each replacement, for Windows keeps no mode bits.
+  for (const fs::perms bits : {fs::perms{0600}, fs::perms{0640}, fs::perms{0664}}) {
+    fs::permissions(dir / "new", bits);
+    const unsigned before = mode(dir / "new");
+    ReplaceFileAtomically(dir / "new", "neu");
+    EXPECT_EQ(mode(dir / "new"), before);
+  }
 }
 
 TEST(ReplaceFileAtomically, AFailingSyncLeavesTheOldFileAndNoTemporaryOne) {
@@ -95,6 +149,9 @@
     EXPECT_EQ(e.what(), "Unable to write to " + (dir / "ZW.INI").string());
   }
   EXPECT_EQ(ReadFile(dir / "ZW.INI"), "alt");
+  // Where no file was, none appears; the count below covers what either failure could leave.
+  EXPECT_THROW(ReplaceFileAtomically(dir / "a.sch", "neu"), WriteError);
+  EXPECT_FALSE(fs::exists(dir / "a.sch"));
   EXPECT_EQ(Entries(dir.path()), 1u);
 }
 
@@ -133,6 +190,42 @@
   EXPECT_EQ(Entries(dir.path()), 1u);
 }
 
+#ifndef _WIN32
+TEST(ReplaceFileAtomically, APipeInThePlaceOfTheFileStays) {
+  TempDir dir;
+  const fs::path fifo = dir / "a.sch";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_THROW(ReplaceFileAtomically(fifo, "neu"), WriteError);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Entries(dir.path()), 1u);
+}
+#endif
+
+TEST(ReplaceFileAtomically, ALinkStaysAndItsTargetIsReplaced) {
+  TempDir dir;
+  // The target lies in a folder of its own, so a temporary file left in either folder is counted.
+  fs::create_directory(dir / "real");
+  const fs::path target = dir / "real" / "a.sch";
+  const fs::path link = dir / "a.sch";
+  WriteFile(target, "alt");
+  std::error_code ec;
+  fs::create_symlink(target, link, ec);
+  // Windows lets only some accounts make links.
+  if (ec) GTEST_SKIP() << "no link made: " << ec.message();
+  ReplaceFileAtomically(link, "neu");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), "neu");
+  EXPECT_EQ(Entries(dir.path()), 2u);
+  EXPECT_EQ(Entries(dir / "real"), 1u);
+}
+
+TEST(ReplaceFileAtomically, AMissingFolderIsRefusedAndNotMade) {
+  TempDir dir;
+  EXPECT_FALSE(CanCreateFileIn(dir / "none"));
+  EXPECT_THROW(ReplaceFileAtomically(dir / "none" / "a.sch", "neu"), WriteError);
+  EXPECT_EQ(Entries(dir.path()), 0u);
+}
+
 // Writers beside each other in one folder never take each other's temporary file.
 TEST(ReplaceFileAtomically, WritersInOneFolderKeepApart) {
   TempDir dir;
